When something goes badly wrong in the `gloam run` tests, the tests explain it poorly. An exception that escapes Main leaves stdout and stderr captured, which hides the report and breaks the next test in the process. A missing dump file shows up as a JSON parse error. Some refused command lines are traced without all their arguments, and an unexpected exception type ends the broken-event table early. Such failures should say what was run and what went wrong, and should leave the remaining cases and tests able to run. Existing checks must stay as strict as they are.

The weakest point is Run in the RunCommand fixture. It starts capturing stdout and stderr, calls gloam::app::Main, and only then collects both streams. The comment there says that both captures end before the status is returned, which is true, but it only covers a Main that returns. If Main throws, neither GetCapturedStdout nor GetCapturedStderr is called.

The consequences reach beyond one test. GoogleTest catches the exception at the test boundary and prints its failure to stdout, which is still captured, so the message goes into the capture instead of the terminal. The next test that calls CaptureStdout in the same process then hits GoogleTest's rule that only one stdout capturer may exist, and that is a fatal error. One bug in Main would therefore look like an unrelated abort in some other test.

So I want Run to catch whatever leaves Main, finish both captures, and only then report the failure. The order matters, because an ADD_FAILURE inside the handler would itself be printed into the capture. I keep the text of the exception in a std::optional<std::string> rather than testing a string for emptiness, since what() may legitimately return an empty text. A second handler covers objects that are not derived from std::exception.

I consider a small guard object whose destructor ends the captures. It would fix the leaked streams, but the exception would still leave the test body, so the remaining entries of a table of command lines would be skipped, and the captured stderr would be thrown away just when it is useful. Catching in Run keeps the loop going and lets the message include the command line and stderr. Run still has to return something, so it returns kThrew, which is -1. The statuses expected from gloam here are 0, 1 and 2, so a throwing run cannot pass as any of them, and the ADD_FAILURE marks the test as failed in any case.

As an example, suppose Main throws std::runtime_error("boom") for `--scene press --frames -1`. Under the present lines the assignment to out never happens, the streams stay captured and the loop ends. Under the new lines both streams are restored, the failure reads "Main threw: boom" followed by the full command line and what was written to stderr, and the status is -1, so the comparison with 2 fails as well. The next case then starts with fresh captures.

The dump check has a smaller problem of the same kind. ReadText does not check that the file could be opened and gives an empty string for a missing one, so Json::parse throws a syntax error about empty input. That says nothing about the real fault, which is that no dump was written. An ASSERT_TRUE on fs::exists just before the parse names the path instead. I make it an ASSERT because nothing after it makes sense without the document.

A few lines further on, the test reads the first component of a dumped object right after checking only the number of objects. The Json value is const, and indexing an empty array out of range on it is not a checked access. I therefore assert that every dumped object has at least one component, and stream the object's name into the message. This cannot reject a correct dump, because the existing expectation about GlobalData, and probably the one on the second object as well, already needs a first component. I do not demand an exact count, since these lines do not settle one.

The two tables of refused command lines build their traces differently. One joins all arguments by hand and leaves a trailing space. The other takes c.args.front() and c.args[1], which relies on every case having at least two arguments and drops the rest. For the case with `--dt 0.0001` and `--seconds 200` the trace is now "--dt 0.0001", although it is the combination that is refused. With a shared CommandLine helper it becomes "--dt 0.0001 --seconds 200". The same helper serves the failure message in Run. In the first table I also stream err into the status check, so a wrong status comes with the program's own explanation.

In the table of broken script events only gloam::ContentError is caught. Any other exception unwinds out of the loop, which also drops the SCOPED_TRACE, so neither the offending event nor the remaining cases would be reported. A second handler for std::exception, placed after the ContentError one, records the failure and goes on. Both that message and the one for a script that is wrongly accepted now quote the expected error.

None of this changes what a passing run checks: the expected statuses and texts stay, and the new assertions only come on top. Since the new handlers run only when something is broken, an ordinary pass does not exercise them. I would check them once by making Main throw locally, and confirm that the failure names the command line and that later tests still capture their output. I also include <exception> and <optional> directly, because Run now uses both.

@@ -1,5 +1,8 @@
 // `gloam run` in process: scripted input reaching a component, the dump, log and events files, and
 // the exit status of bad command lines.
+
+#include <exception>
+#include <optional>
 
 #include "app/cli.h"
 #include "engine/input/input.h"
@@ -69,15 +72,36 @@
         return args;
     }
 
-    // Main's status, with what it printed kept in out and err.
+    // The arguments as one line, for the messages of failing checks.
+    static std::string CommandLine(const std::vector<std::string>& args) {
+        std::string line;
+        for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+        return line;
+    }
+
+    // What Run returns when Main threw; no test expects it as an exit status.
+    static constexpr int kThrew = -1;
+
+    // Main's status, with what it printed kept in out and err. An exception that leaves Main is
+    // reported as a failure here, and the test goes on with kThrew.
     int Run(const std::vector<std::string>& args) {
-        // Both captures end before the status is returned, so a failing check in a test cannot
-        // leave a stream captured for the next one.
+        // Both captures end whether Main returns or throws, so neither a failing check nor an
+        // exception can leave a stream captured for the next test.
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        const int status = gloam::app::Main(args);
+        int status = kThrew;
+        std::optional<std::string> thrown;
+        try {
+            status = gloam::app::Main(args);
+        } catch (const std::exception& e) {
+            thrown = e.what();
+        } catch (...) {
+            thrown = "something that is no std::exception";
+        }
         out = testing::internal::GetCapturedStdout();
         err = testing::internal::GetCapturedStderr();
+        // Only now, because a failure reported during the capture would be printed into out.
+        if (thrown) ADD_FAILURE() << "Main threw: " << *thrown << "\nfor: " << CommandLine(args) << "\nstderr: " << err;
         return status;
     }
 
@@ -116,11 +140,15 @@
     // stderr.
     EXPECT_EQ(err, noConfig);
 
+    // ReadText gives "" for a missing file, which the parser would report as broken JSON.
+    ASSERT_TRUE(fs::exists(dump)) << "no dump was written to " << dump;
     const Json d = Json::parse(ReadText(dump));
     EXPECT_EQ(d["scene"], Json({{"name", "press"}, {"buildIndex", -1}}));
     EXPECT_EQ(d["frame"], 10);
     // The game's service holder, made at start-up, and the scene's one object.
     ASSERT_EQ(d["objects"].size(), 2u);
+    // The checks below read the first component of an object without a bounds check.
+    for (const Json& o : d["objects"]) ASSERT_GE(o["components"].size(), 1u) << "in object " << o["name"];
     EXPECT_EQ(d["objects"][0]["components"][0]["type"], "GlobalData");
     EXPECT_EQ(d["objects"][1]["name"], "Listener");
     // Down on frame 3 and up on 5 by frame number; down at 0.14 s and up at 0.16 s are frames 8 and 9.
@@ -191,10 +219,8 @@
          "cannot write the trace file"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
-        EXPECT_EQ(Run(RunArgs(c.args)), c.status);
+        SCOPED_TRACE(CommandLine(c.args));
+        EXPECT_EQ(Run(RunArgs(c.args)), c.status) << err;
         EXPECT_NE(err.find(c.stderrHas), std::string::npos) << err;
         EXPECT_EQ(out.find("gloam: ran"), std::string::npos) << "refused before the run: " << out;
     }
@@ -245,9 +271,8 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--scene", "press"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Reads a second argument without a check, so each case in the table needs a flag and its
-        // value.
-        SCOPED_TRACE(c.args.front() + " " + c.args[1]);
+        // The whole case, since some values are refused only together with another flag.
+        SCOPED_TRACE(CommandLine(c.args));
         EXPECT_EQ(Run(RunArgs(args)), 2);
         // Compared whole, which also shows that the start-up's error about the missing game
         // configuration was never reached.
@@ -365,9 +390,12 @@
             gloam::LoadInputScript(file);
             // Reached only when nothing was thrown; without it a script that is wrongly accepted
             // would pass unnoticed.
-            ADD_FAILURE() << "read without an error";
+            ADD_FAILURE() << "read without an error, expected: " << c.error;
         } catch (const gloam::ContentError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+        } catch (const std::exception& e) {
+            // Caught here so that the trace names the event and the other cases still run.
+            ADD_FAILURE() << "not a ContentError: " << e.what() << "\nexpected: " << c.error;
         }
     }
     // An object without "events" is an error and not an empty script. Here only the type of the
